In a bar chart with a visible bottom axis, a long category label is cut to its slot, and pointing at it shows no tool tip. Pointing at a category label should show the label in full and the value of each series there, so a category can be read at a glance.

The loop over `first.points` draws each category label into a cell that is `slotW` wide and passes it through `fm.elidedText`, so a long label ends in an ellipsis. Nothing else happens with that cell. As the opening comment says, only bar faces and pie slices are recorded in `m_hits`, so the pointer finds no text over a label. Two of the program's charts add more than one kind of figure per category, or at least the frequency chart does with its done and wrong series, so a reader probably has to visit the bars one by one to compare them.

I record the label's cell as one more hit, using the same `QPainterPath` and text pair that `m_hits` already takes. Wrapping the labels or rotating them would be the other way to show them in full, but that changes the height reserved below the plot, and with it the look of every printed or saved bar chart with a visible bottom axis. A tool tip leaves the painting alone: the rectangle, the alignment and the elided text passed to `drawText` stay as they are.

Take a category labelled "Traffic signs and markings" in a slot too narrow for it, with a series "Done" at 12 and a series "Wrong" at 3. Today the axis shows the shortened label and pointing at it gives nothing. With the new lines the axis looks the same, and the tool tip has three lines: the full label, "Done: 12" and "Wrong: 3". A label that fits its slot gets a tool tip too, because the values are useful there as well.

Series can differ in length, so I check `i` against each series' own point count and leave out a series that has no point at that index. Labels still come from the first series, so the hits follow its points. The opening comment has to mention category labels. A test should paint a chart with two series of unequal length, send a tool tip event over a label, and check the full label and the lines that follow it. It should also check that the shorter series is absent past its end.

@@ -3,9 +3,9 @@
  * members. Setters store an option and schedule a repaint, and those that change the content also
  * rebuild the accessible name and description. paintChart lays the chart out from the top down:
  * background, title, then the legend, which trims the remaining area through placeLegend. It then
- * reserves the note line and calls paintBars or paintPie inside what is left. Each bar face or pie
- * slice painted is recorded with its tool tip text in m_hits, which event searches, so tool tips
- * follow the last painting.
+ * reserves the note line and calls paintBars or paintPie inside what is left. Each bar face,
+ * category label or pie slice painted is recorded with its tool tip text in m_hits, which event
+ * searches, so tool tips follow the last painting.
  */
 #include "ui/ChartWidget.h"
 
@@ -576,9 +576,19 @@
         // series only and are elided to a slot's width.
         const Series &first = m_series.first();
         for (int i = 0; i < first.points.size(); ++i) {
-            p.drawText(QRectF(plot.left() + slotW * i, plot.bottom() + 4, slotW, fm.height()),
-                       Qt::AlignCenter,
-                       fm.elidedText(first.points.at(i).label, Qt::ElideRight, slotW));
+            const QRectF cell(plot.left() + slotW * i, plot.bottom() + 4, slotW, fm.height());
+            const QString &label = first.points.at(i).label;
+            p.drawText(cell, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, slotW));
+            // The label's tool tip gives it in full, then one line with title and value for each
+            // series that has a point in this category.
+            QStringList lines{label};
+            for (const Series &s : m_series) {
+                if (i < s.points.size())
+                    lines.append(s.title + u": "_s + numberText(s.points.at(i).value));
+            }
+            QPainterPath shape;
+            shape.addRect(cell);
+            m_hits.append({shape, lines.join(u"\n"_s)});
         }
         p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() + 6, plot.width(), fm.height()),
                    Qt::AlignCenter, m_bottomAxisTitle);
